A script that wants a sound must create a NativeAudio and then call load() on it, and anything passed to the constructor is silently ignored. Let `new NativeAudio(src)` start loading src straight away, as browser scripts expect from `new Audio(src)`, and keep `new NativeAudio()` working as it does.

constructNativeAudio leaves its argument count, argument array and exception slot unnamed, so it cannot look at what the script passes. It finds the engine, makes the model with the engine's owner or a null context, and wraps it. With `new NativeAudio("a.mp3")` the text is dropped without a sign, and the script gets an object that has been told to load nothing.

I want the first argument to go to NativeAudio::load, so that the constructor form and the explicit call share one loading path. The text is read through jsc::Arg<std::string>, the kind that the load row uses for its own parameter. That kind reads undefined as the text "undefined", so the constructor has to treat a missing or undefined argument as no source. Null is different: it becomes the text "null", just as load(null) converts it.

The conversion can run a toString of the script's, which may throw. I do it before the object is made and hand the exception to the caller, because a half-configured object would hide the error. The load itself comes after the wrapping, when the model is in the same state as when a script calls load() on it. wrapNewObject takes over the creation reference, so I keep a plain pointer to the model, which the wrapper keeps alive. The player reports its result later, as a notification, so a script can still set autoplay or its callback object right after construction.

Under the new code `new NativeAudio("a.mp3")` returns an object on which load("a.mp3") has already run, while `new NativeAudio()` and `new NativeAudio(undefined)` call no load. Without an engine the context is still null, and load() then creates no player. Existing scripts that pass a stray argument will notice the difference, since it now counts as a source. A test should pin down the text, missing and undefined cases, and a source whose toString throws, where the script must catch that same exception.

@@ -8,6 +8,10 @@
 #include "engine/core/script/script_engine.h"
 #include "engine/core/script/script_registrations.h"
 #include "engine/services/media/native_audio.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace larch {
 namespace {
@@ -66,13 +70,28 @@
     {nullptr, nullptr, 0},
 };
 
-// new NativeAudio(): no arguments; the sound plays through the engine of the script's context.
-JSObjectRef constructNativeAudio(JSContextRef ctx, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) {
+// new NativeAudio([src]): the sound plays through the engine of the script's context. A src that
+// is given and not undefined is loaded at once, as by load(src).
+JSObjectRef constructNativeAudio(JSContextRef ctx, JSObjectRef, size_t argc, const JSValueRef argv[],
+                                 JSValueRef* exception) {
+    // Converted first: a src whose conversion throws makes no object.
+    std::optional<std::string> src;
+    if (argc > 0 && !JSValueIsUndefined(ctx, argv[0])) {
+        JSValueRef thrown = nullptr;
+        src = jsc::Arg<std::string>(ctx, argv[0], &thrown).get();
+        if (thrown) {
+            if (exception) *exception = thrown;
+            return nullptr;
+        }
+    }
     // Without an engine the object is still made, with a null context: load() then creates no
     // player, while volume and time set by the script still read back.
     ScriptEngine* engine = ScriptEngine::fromContext(ctx);
-    return jsc::wrapNewObject(ctx, NativeAudio::scriptClass,
-                              makeScriptObject<NativeAudio>(engine ? engine->owner() : nullptr));
+    NativeRef<NativeAudio> audio = makeScriptObject<NativeAudio>(engine ? engine->owner() : nullptr);
+    NativeAudio* model = audio.get();
+    JSObjectRef wrapper = jsc::wrapNewObject(ctx, NativeAudio::scriptClass, std::move(audio));
+    if (src) model->load(*src);
+    return wrapper;
 }
 
 }  // namespace
